The login window lets OK accept network entries that cannot lead to a working connection. An address with blanks around it passes the check but is stored with those blanks. A port of 0 is stored as it stands. Scripted answers add two cases: leading blanks can push the end of the address past the length limit, and a backspace character ends up inside the port or password. The stored address should have no surrounding blanks, and an unusable port should be refused with a message, leaving the target unchanged. Backspace characters in scripted answers should be dropped.

The weak spot is the network branch of cmd_OK_Click. It tests txtAddress->text().trimmed().isEmpty(), so the check looks at the text without its surrounding blanks. A few lines further down it stores txtAddress->text().toStdString(), which is the text with those blanks. The value that is checked and the value that is stored are therefore different, and an address can pass the check and still be wrong in s_.Target.Address.

The port has a similar hole. An empty box means 80, and anything else goes through toUInt and a cast to std::uint16_t. Nobody looks at the result. The digit 0 is a legal key for the box, so "0" or "0000" gives port 0. A text that is no number also gives 0, because toUInt returns 0 when the conversion fails. No recorder can be reached on port 0, so the window reports success for a target that can only fail later, far from the entry that caused it.

The scripted path in Run adds its own way into that hole. The typed lambda passes each character through the same filter that the box uses for keys, and keeps whatever the filter does not set to 0. For keys, the filters have to let backspace through, and the comment on IsTextKey says that code 8 is accepted. CheckNumberKey probably does the same for the port. In a live box a backspace erases something, but here it is appended to kept as an ordinary character.

Take the answer "80" followed by a backspace character for the port. Under the present lines all three characters are kept, since three is within the four that the box allows. The box text is then not a number, toUInt gives 0, and OK stores port 0. Under the new lines the backspace is dropped, the box holds "80", and port 80 is stored. In the password the same character would survive as a byte with the value 8, which no operator could have typed into the window.

The last case is the length cut of a scripted address. Run takes req.values[0].left(txtAddress->MaxLength), so blanks in front of the address use up part of the limit. If the answer without its blanks just fits, two leading blanks make it lose its last two characters. What remains is not blank, so OK accepts it. Trimming only in cmd_OK_Click would not help here, because the end of the address is already gone by then. The blanks have to go before the cut.

For the address I read the trimmed text once into a local, check that local and store that same local. This is the smallest way to make the check and the stored value agree. With "  recorder " in the box, the present lines store all eleven characters including the three blanks, while the new lines store "recorder". An address without surrounding blanks is stored exactly as before. Blanks in the middle of the text are a different question, and I leave them alone.

For the port there are two options: read 0 as the default 80, or refuse it. The code already gives the empty box the meaning of 80, so it is tempting to treat 0 the same way. I prefer to refuse it. An operator who types 0 has entered something specific, and silently connecting to 80 would hide the mistake. Refusing also matches what the window does with a blank address, namely a message and the focus back in the box.

The message number is 270. The comment on CheckPortText describes it as the message for a port box that does not hold 1 to 4 digits, so it is already the tool's text for a bad port. ModCtrlFunction::Refuse would show a message and return the focus too, but it takes no language argument. The present code passes s_.CurrentLanguage to ShowMessage explicitly, so I keep that call and share it between the two refusals through a small local lambda.

The conversion moves into a helper, PortOf, which returns kDefaultPort for an empty text and otherwise the result of toUShort. That function gives 0 both for a text that is no number and for a number beyond 16 bits. A single comparison with 0 in cmd_OK_Click therefore covers every unusable port, and the cast is no longer needed. The present comment relies on the four-digit limit to keep the number within 16 bits. The new form no longer depends on that limit, which matters because MaxLength holds for typing and pasting but not for a text set by code.

The order of the steps matters. The present comment promises that nothing in the target changes before the address check has passed. With a second reason to refuse, the port check has to come before SetTargetPassword as well, otherwise a refused port would leave a new password beside the old address. So both checks run first, and then the password, address and port are stored together. The comment has to speak of both checks.

In Run I turn the lambda into the function FilteredAnswer, which returns the kept text instead of setting the box. The condition changes from key != 0 to key >= ' ', which drops backspace along with anything else below the blank. I considered letting a backspace erase the character before it, as it would in the window. An answer is a finished text and not a sequence of keystrokes, though, so dropping it like the other refused characters is the plainer rule. The existing example still holds: "80a16" gives 8016, because dropped characters do not count towards the limit.

A refused port now also goes round the loop in Run. The hook gets the message box, then another prompt with the current box texts, and after kMaxAsks, which is 8, the window gives up without accepting. That is the same treatment a blank address gets today. The comment saying that only a blank network address is refused becomes false and needs new wording, but its conclusion stands: the serial prompt asks for a password alone, nothing refuses it, and it ends after one answer. One small visible effect is that an address answer made of blanks comes back as an empty value in the next prompt.

The date and time window simply tests the result of Run, so it needs no change. It gets false when a scripted run keeps answering with port 0, where today it gets true and a target that cannot work. A port answer that consists only of dropped characters leaves the box empty and so means 80, which is already how letters in the port answer behave.

Tests should pin down both paths. Calling cmd_OK_Click directly with a padded address should store the address without its blanks, and with port "0" it should leave the password, address and port of the target as they were and Accepted() false. An empty port should still give 80. Through the hook, I would answer port 0 first and a good port second and expect one message box, two prompts and an accepted result. I would also answer with a backspace in the port and in the password, and with a padded address whose trimmed form is exactly as long as txtAddress->MaxLength.

@@ -3,7 +3,9 @@
  * the shared SetupState once OK accepts them. Run resets the window through FormLoad, then either
  * feeds the hook's answers through the boxes and cmd_OK_Click or shows the window modally. Both
  * ways report through the accepted flag. The connect type must be set before Run, because it
- * decides the layout, the number of values asked for and what OK stores.
+ * decides the layout, the number of values asked for and what OK stores. For a network target that
+ * is an address without blanks around it and a port other than 0; a blank address or an unusable
+ * port is refused with a message, and the target stays as it was.
  */
 #include "setuptool/login_form.h"
 
@@ -31,12 +33,43 @@
 // A hook that keeps answering with entries the window refuses is taken as
 // a cancel after this many asks.
 constexpr int kMaxAsks = 8;
+// The port an empty port box stands for.
+constexpr std::uint16_t kDefaultPort = 80;
+// The text numbers of the two refusals: a blank address, and a port that can't be used (the
+// same text the port boxes of the pages show).
+constexpr int kAddressMessage = 289;
+constexpr int kPortMessage = 270;
 
 QLabel* label(const char* name, const char* text, int tag, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     SetTag(l, tag);
     return l;
+}
+
+// What is left of a scripted answer once the box's key filter and length limit have been applied.
+QString FilteredAnswer(const TextBox* box, const QString& text, void (*filter)(int&)) {
+    QString kept;
+    for (QChar c : text) {
+        // Characters from 128 up become 0 and are dropped. Dropped ones don't count towards the
+        // limit: with four digits allowed, "80a16" gives 8016.
+        int key = c.unicode() < 128 ? c.unicode() : 0;
+        if (filter)
+            filter(key);
+        // The filters let Backspace through, because in the window it is a key that edits. In an
+        // answer it would stay in the text as a character, so everything below the blank goes.
+        if (key >= ' ' && (box->MaxLength == 0 || kept.size() < box->MaxLength))
+            kept += QChar(key);
+    }
+    return kept;
+}
+
+// The port a text stands for, 0 when it can't be used: toUShort gives 0 for a text that is no
+// number and for a number beyond 16 bits, and port 0 itself can't be connected to.
+std::uint16_t PortOf(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultPort;
+    return text.toUShort();
 }
 
 } // namespace
@@ -128,27 +161,16 @@
             return false;
         }
         // The window's own limits and filters hold for the answers too.
-        auto typed = [](TextBox* box, const QString& text, void (*filter)(int&)) {
-            QString kept;
-            for (QChar c : text) {
-                // Characters from 128 up become 0 and are dropped. Dropped ones don't count
-                // towards the limit: with four digits allowed, "80a16" gives 8016.
-                int key = c.unicode() < 128 ? c.unicode() : 0;
-                if (filter)
-                    filter(key);
-                if (key != 0 && (box->MaxLength == 0 || kept.size() < box->MaxLength))
-                    kept += QChar(key);
-            }
-            box->SetText(kept);
-        };
         if (network) {
-            // The address box has no key filter, so its answer is only cut to length.
-            txtAddress->SetText(req.values[0].left(txtAddress->MaxLength));
-            typed(txtPort, req.values[1], ModCtrlFunction::CheckNumberKey);
-        }
-        typed(txtPassword, req.values.back(), ModCtrlFunction::CheckTextKey);
+            // The address box has no key filter, so its answer is only trimmed and cut to length.
+            // The blanks go first, or they would push the end of the address past the limit.
+            txtAddress->SetText(req.values[0].trimmed().left(txtAddress->MaxLength));
+            txtPort->SetText(FilteredAnswer(txtPort, req.values[1], ModCtrlFunction::CheckNumberKey));
+        }
+        txtPassword->SetText(FilteredAnswer(txtPassword, req.values.back(), ModCtrlFunction::CheckTextKey));
         cmd_OK_Click();
-        // Only a blank network address is refused, so the serial prompt ends after one answer.
+        // Only a blank address or an unusable port is refused, and both belong to the network, so
+        // the serial prompt ends after one answer.
         if (accepted_ || asked >= kMaxAsks)
             return accepted_;
         req.values = network ? std::vector<QString>{txtAddress->text(), txtPort->text(), txtPassword->text()}
@@ -164,16 +186,25 @@
     // one (also one from the command line) as it was.
     const std::string password = txtPassword->text().toLatin1().toStdString();
     if (connectType_ == kNetwork) {
-        if (txtAddress->text().trimmed().isEmpty()) {
-            ShowMessage(this, s_.CurrentLanguage, 289);
-            txtAddress->setFocus();
+        const auto refuse = [this](TextBox* box, int message) {
+            ShowMessage(this, s_.CurrentLanguage, message);
+            box->setFocus();
+        };
+        // The text that is checked is also the one that is stored, without the blanks around it.
+        const QString address = txtAddress->text().trimmed();
+        if (address.isEmpty()) {
+            refuse(txtAddress, kAddressMessage);
             return;
         }
-        // Nothing in the target changes before the address check has passed.
+        const std::uint16_t port = PortOf(txtPort->text());
+        if (port == 0) {
+            refuse(txtPort, kPortMessage);
+            return;
+        }
+        // Nothing in the target changes before both checks have passed.
         SetTargetPassword(s_.Target, password);
-        s_.Target.Address = txtAddress->text().toStdString();
-        // An empty port means 80, and four digits at most keep the number within 16 bits.
-        s_.Target.Port = txtPort->text().isEmpty() ? 80 : static_cast<std::uint16_t>(txtPort->text().toUInt());
+        s_.Target.Address = address.toStdString();
+        s_.Target.Port = port;
     } else {
         SetTargetPassword(s_.Target, password);
     }
